The dialog tests leave gaps around questions and their answers. The editor's overwrite test puts target and message together by hand, answers OK and never looks at what the file then holds. It asks no overwrite question that is simply cancelled. The save browser's test cancels without checking the file. No test covers what the owner of a question hears about the answer.

Test the overwrite question as it is really asked, with OK, CANCEL and a failed write as separate cases. Also test that a confirmation serves one question only. These answers decide whether a user's preset is replaced.

An overwrite question has two outcomes that matter: the file on disk and what the question's owner is told. The present tests are strong on layout, modal state and the current path, and weak on these two. A dialog that hides itself and updates the current path without writing the file would be the worst kind of bug, because the user believes the preset is saved.

In EditorOverwriteQuestionSavesOrReportsTheFailure the test writes Keep, sets the gain to 0.7, then calls setTargetFile, setMessage and show one after the other. Its own comment says that target and message must be kept in step by the caller. TolvarOverwriteComponent already has ask, which shows the question for one file, and questionFor, which holds the wording. The test goes round the entry point that exists to keep the two together, so a mismatch inside ask would go unnoticed here.

After OK the same test expects the question to be hidden, the processor's path to be "Keep" plus the extension, and the menu to read "Keep". All three can hold while the file still contains the old values. The gain of 0.7 is clearly meant as a mark of the new content, yet the success part never reads it back.

A concrete run shows the difference. Suppose OK hid the question and named the preset but skipped the write. With the present lines the success part passes, since it looks at visibility, path and label only. With the new lines the test moves the gain to 0.1, loads "Keep" again and expects 0.7. The file would still hold the gain from before 0.7 was set, so the last comparison fails. When the write does happen, the load brings back 0.7 and the test passes.

CANCEL is the mirror case. The editor's test presses it only after a failed write, where nothing could have been saved anyway. The save browser's test does cancel a real question and then checks that the question is gone, that the panel is modal again and that the typed name is kept. It does not look at the file. A write on CANCEL would be covered up at once, because the next lines press OK twice and overwrite the file on purpose. So I read the file's text before the gain changes to 0.9 and compare it straight after CANCEL, before the second attempt starts.

The third gap is the callbacks. TolvarAlertComponent documents onConfirmed as called after OK hides a question and cleared by either button, so that it answers one question only. TolvarOverwriteComponent documents onSaved as called after a successful save, with the question already hidden. These are promises to the code that owns the dialog, and a stale onConfirmed would be nasty: cancel one question, confirm a different one, and the first action runs after all.

To observe both I want one small recorder, AnswerLog. It counts the calls and notes whether the question was still visible at the latest one. The flag starts as true, so a check that it is false can only pass when the callback has really run with the question hidden. Taking a juce::Component reference is enough, since isVisible is all it asks, and the same type then serves the plain alert and the overwrite question.

For the alert I walk through four showings. The first gets a callback and is answered with OK, which gives a count of 1. The second gets none and is answered with OK, and the count must stay at 1. The third gets a callback and is cancelled. The fourth gets none and is answered with OK, and the count must again be 1. If CANCEL kept the callback, that last OK would raise the count to 2. If CANCEL itself called it, the count would be 2 as well, so one comparison catches both mistakes.

I assign onConfirmed after show and not before it. The documented rule speaks of the two buttons clearing it and says nothing of show, so a test that assigned it first would rest on something nobody has promised. I also leave the one-button alert out of this case, because the documentation describes the callback for questions with two buttons.

For the editor's overwrite question I prefer a fixture with three tests to one longer test. Success, cancellation and failure each need the same processor, menu, panel and window, but they should not inherit each other's state. Today the failure part expects the current path to be "Keep", which is true only because the success part ran first. The fixture gives processor and menu the path "Before" plus the extension, so the failure and cancel tests can tell that neither was moved. The check on the path stays as strict as it is now and no longer leans on an earlier step.

Another way would be to put a recording PresetStore of my own under the menu and count its saves. The interface allows that. But it would show only that a save was requested, while the question here is what ends up in the file, and the processor's real store answers that directly. It would also add a second implementation of the interface for a handful of checks.

The failure case keeps its target outside the preset folder, and ask is the wrong entry for it: the point is a target that should never have been accepted, so setTargetFile followed by show stays there. A comment in that part says that the question is still open after the failure alert is closed. I turn this into a check on isVisible before CANCEL is pressed, and I expect no call of onSaved. The assertion on the modal count that follows still closes the test.

Member order in the fixture needs some care. The question refers to the menu, the recorder refers to the question, and the window shows the panel. The window is therefore declared last and created in the constructor once the panel has its child, so that it goes first on destruction. The callback captures the recorder, which lives as long as the test body, and no button is pressed after that.

The new expectations rest on the documented behaviour of ask, onSaved and onConfirmed and on loading through the menu. I compare the wording with a literal text and not with questionFor, since comparing the dialog with its own helper would accept any change of the sentence. The screenshot keeps its name, dialogs-overwrite, and is still taken with the question open. Nothing outside the tests has to change.

@@ -576,6 +576,50 @@
     EXPECT_EQ (panel.underClicks, 1);
 }
 
+// Stands for the owner of a question: counts the calls of its callback and notes whether the
+// question was still visible at the latest one. The flag starts as true, so it can only be false
+// after a call.
+struct AnswerLog
+{
+    juce::Component& question;
+    int calls = 0;
+    bool shownAtCall = true;
+    explicit AnswerLog (juce::Component& c) : question (c) {}
+    std::function<void()> callback()
+    {
+        return [this] { ++calls; shownAtCall = question.isVisible(); };
+    }
+};
+
+TEST (Dialogs, AConfirmationAnswersOneQuestionOnly)
+{
+    Panel panel;
+    TolvarAlertComponent alert ("alert_");
+    panel.addChildComponent (alert);
+    alert.setBounds (158, 51, 486, 200);
+    TestWindow window (panel);
+    AnswerLog confirmed (alert);
+
+    alert.show (oro::AlertButtons::okAndCancel, oro::DialogIcon::warning);
+    alert.onConfirmed = confirmed.callback();
+    clickCentre (alert.getOkButton());
+    EXPECT_EQ (confirmed.calls, 1);
+    EXPECT_FALSE (confirmed.shownAtCall) << "the question hides before its owner hears of OK";
+
+    // The next question sets no callback, so an OK here must not reach the first one's owner.
+    alert.show (oro::AlertButtons::okAndCancel, oro::DialogIcon::warning);
+    clickCentre (alert.getOkButton());
+    EXPECT_EQ (confirmed.calls, 1) << "OK clears the callback";
+
+    alert.show (oro::AlertButtons::okAndCancel, oro::DialogIcon::warning);
+    alert.onConfirmed = confirmed.callback();
+    clickCentre (alert.getCancelButton());
+    alert.show (oro::AlertButtons::okAndCancel, oro::DialogIcon::warning);
+    clickCentre (alert.getOkButton());
+    EXPECT_EQ (confirmed.calls, 1) << "CANCEL neither calls it nor leaves it for the next question";
+    EXPECT_EQ (modalCount(), 0);
+}
+
 TEST (Dialogs, DialogOfOneInstanceLeavesAnotherInstanceUsable)
 {
     Panel first, second;
@@ -688,7 +732,9 @@
 
 TEST_F (BrowserFixture, OverwriteQuestionNamesThePathAndCancelKeepsThePanel)
 {
-    writePreset (processor, root.getChildFile ("Sub/Bright" + ext));
+    const auto existing = root.getChildFile ("Sub/Bright" + ext);
+    writePreset (processor, existing);
+    const auto before = existing.loadFileAsString();
     // Changed after the file was written, so the file keeps the old gain until the overwrite
     // really happens.
     processor.setParameter (gainIndex(), 0.9f);
@@ -710,6 +756,7 @@
     EXPECT_FALSE (question.isVisible());
     EXPECT_TRUE (browser.isShownModal()) << "the panel gets the modal state back";
     EXPECT_EQ (browser.getTypedName(), "Bright");
+    EXPECT_EQ (existing.loadFileAsString(), before) << "CANCEL writes nothing";
 
     clickCentre (*browser.getOkButton());
     clickCentre (question.getOkButton());
@@ -870,32 +917,71 @@
     EXPECT_EQ (modalCount(), 0);
 }
 
-TEST (Dialogs, EditorOverwriteQuestionSavesOrReportsTheFailure)
+// The overwrite question as the editor has it, without the save browser around it. The window comes
+// last, so it is destroyed before the panel it shows.
+struct OverwriteFixture : ::testing::Test
 {
     Processor processor;
-    const auto root = freshPresetFolder (processor);
+    juce::File root = freshPresetFolder (processor);
+    juce::File keep = root.getChildFile ("Keep" + ext);
     Panel panel;
-    PresetMenu menu ("presetMenu_", processor.getPresetStore());
-    menu.setRootFolder (root);
-    menu.setWildcard ("*" + ext);
-    Overwrite question ("overwritePresetComponent_", menu);
-    panel.addChildComponent (question);
-    question.setBounds (158, 51, 486, 200);
-    TestWindow window (panel);
-
-    writePreset (processor, root.getChildFile ("Keep" + ext));
-    processor.setParameter (gainIndex(), 0.7f);
-    // The target decides which file OK writes, while the message is just text; the two are set
-    // separately and must be kept in step by the caller.
-    question.setTargetFile (root.getChildFile ("Keep" + ext));
-    question.setMessage ("Are you sure you want to overwrite \"Keep" + ext + "\"?");
-    question.show (oro::AlertButtons::okAndCancel, oro::DialogIcon::warning);
+    PresetMenu menu { "presetMenu_", processor.getPresetStore() };
+    Overwrite question { "overwritePresetComponent_", menu };
+    AnswerLog saved { question };
+    std::unique_ptr<TestWindow> window;
+
+    OverwriteFixture()
+    {
+        menu.setRootFolder (root);
+        menu.setWildcard ("*" + ext);
+        panel.addChildComponent (question);
+        question.setBounds (158, 51, 486, 200);
+        window = std::make_unique<TestWindow> (panel);
+        question.onSaved = saved.callback();
+
+        // The file keeps the old gain until an overwrite really happens, and another preset is
+        // current until then.
+        writePreset (processor, keep);
+        processor.setParameter (gainIndex(), 0.7f);
+        Probe::setCurrentPresetPath (processor, "Before" + ext);
+        menu.setCurrentPath ("Before" + ext);
+    }
+};
+
+TEST_F (OverwriteFixture, OkOverwritesTheFileAndTellsTheOwnerOnce)
+{
+    question.ask (keep);
+    EXPECT_TRUE (question.isShownModal());
+    EXPECT_EQ (question.getTargetFile(), keep.getFullPathName());
+    EXPECT_EQ (question.getMessage(), "Are you sure you want to overwrite \"Keep" + ext + "\"?");
     savePng (panel, "dialogs-overwrite");
     clickCentre (question.getOkButton());
     EXPECT_FALSE (question.isVisible());
     EXPECT_EQ (Probe::currentPresetPath (processor), "Keep" + ext);
     EXPECT_EQ (menu.getText(), "Keep");
-
+    EXPECT_EQ (saved.calls, 1);
+    EXPECT_FALSE (saved.shownAtCall) << "the question hides before its owner hears of the save";
+    // Moves the gain away from 0.7, so the value checked below can only come from the file.
+    processor.setParameter (gainIndex(), 0.1f);
+    EXPECT_EQ (menu.loadPreset ("Keep" + ext), oro::PresetStatus::presetLoaded);
+    EXPECT_FLOAT_EQ (processor.getParameter (gainIndex()), 0.7f) << "the file was overwritten";
+}
+
+TEST_F (OverwriteFixture, CancelLeavesTheFileAndTheCurrentPresetAlone)
+{
+    const auto before = keep.loadFileAsString();
+    question.ask (keep);
+    clickCentre (question.getCancelButton());
+    EXPECT_FALSE (question.isVisible());
+    EXPECT_EQ (keep.loadFileAsString(), before);
+    EXPECT_EQ (Probe::currentPresetPath (processor), "Before" + ext);
+    EXPECT_EQ (menu.getCurrentPath(), "Before" + ext);
+    EXPECT_EQ (saved.calls, 0);
+    EXPECT_EQ (modalCount(), 0);
+}
+
+TEST_F (OverwriteFixture, AFailedWriteIsReportedAndTheQuestionStaysOpen)
+{
     // A target outside the folder (say from a stored path) is never written.
     const auto outside = outsideFolder().getChildFile ("target" + ext);
     // The outside folder may hold this file from an earlier run, which would make the check below
@@ -910,8 +996,11 @@
     clickCentre (question.getFailureAlert().getOkButton());
     // After the failure alert is closed the question is still open, so it has to be cancelled
     // before the modal count can return to 0.
+    EXPECT_TRUE (question.isVisible());
     clickCentre (question.getCancelButton());
-    EXPECT_EQ (Probe::currentPresetPath (processor), "Keep" + ext);
+    EXPECT_EQ (saved.calls, 0) << "nothing was saved";
+    EXPECT_EQ (Probe::currentPresetPath (processor), "Before" + ext);
+    EXPECT_EQ (menu.getCurrentPath(), "Before" + ext);
     EXPECT_EQ (modalCount(), 0);
 }
 
